The column tables behind the library/drive and media-agent usage tables are fragile to maintain. Each row carries the same three placeholder values before its getter, and a getter put one position too late still compiles. A caption id that is left at zero or repeated by a copied row also goes unnoticed until somebody reads the finished report.

Please make each column state only its caption and its getter, and have the build fail when a caption in either table is missing or used twice. The report's output, column order and log texts must stay as they are.

The two arrays `aLibDrive` and `aMAProf` describe the usage tables, one row per column. Every row has the shape `{0x3D0008C8, {}, 0, nullptr, &X::getDriveUsageHr}`: a caption id, an empty layout, a zero rule, a null inclusion test and the text getter. Across the ten rows of `aLibDrive` and the eleven rows of `aMAProf`, the three middle values never vary. Only the caption and the getter carry information.

The rows are aggregate initialisers, so the meaning of each value depends on its position alone. In `RptColumn` the member after `text` is `xml`, and both have the same pointer-to-member type. A row such as `{0x3D0008C9, {}, 0, nullptr, nullptr, &X::getDriveUsageDay}` therefore compiles today. It leaves `text` null and makes the getter an XML getter, although the usage tables are written with `writeRow`, which needs the text getter. The compiler has no reason to object, because both positions accept the value.

The second weakness concerns the captions. They are bare message ids, and most of them come in neighbouring hour and day pairs, for example 0x3D0008CC for `getTotBkpHr` and 0x3D0008CD for `getTotBkpDay`. The natural way to write the second row of a pair is to copy the first and change both values. If only the getter is changed, the report shows two columns under one heading, one with the hourly figure and one with the daily figure, and nothing in the build points at the mistake.

I want to remove the positional risk by building each column through a small `constexpr` function, `usageColumn`, that takes the caption id and the getter. It starts from a default `RptColumn`, sets `captionId` and `text`, and returns it. The defaults of `RptColumn` are exactly what the placeholders spell out now: an empty layout, rule 0 and no inclusion test. The XML members, which the present rows leave out, are null by default in both forms. The resulting column objects therefore hold the same values as before.

Take the row for 0x3D0008C8. Under the present lines it gives a column with `captionId` 0x3D0008C8, a default layout, `rule` 0, `included` null, `text` equal to `&X::getDriveUsageHr` and `xml` null. Under the new lines `usageColumn<X::DriveUsageRow>(0x3D0008C8, &X::getDriveUsageHr)` gives the same seven values, because `xmlName` is null in both cases as well. The walker receives identical input, so the header and the rows do not change.

The row type has to be given explicitly in the call. `getDrive` is overloaded in the report class, once for `DriveUsageRow` and once for `DriveInfo`, so the compiler could not deduce the row type from `&X::getDrive`. With `X::DriveUsageRow` stated, the parameter type is fixed and selects the right overload. The same argument also makes a getter of the wrong row family a compile error at the row itself.

For the captions I add a `constexpr` function, `captionsDistinct`, that walks an array and returns false when a `captionId` is zero or when two columns share one. Zero is worth testing because it is the default of `captionId`, so it stands for a caption nobody filled in. The arrays become `constexpr` instead of `const`, which lets a `static_assert` evaluate the function over them. The nested loop costs nothing at run time, and with eleven columns at most it is trivial for the compiler.

Consider a slip in which the row for `getTotBkpDay` carries 0x3D0008CC instead of 0x3D0008CD. With the present arrays the file compiles, and the two backup columns share a heading. With the new lines the comparison of the columns at indexes 6 and 7 finds equal ids, `captionsDistinct(aLibDrive)` is false, and the build stops with a message that names the table. For the ids as they stand, all ten in the first table and all eleven in the second are different and non-zero, so both assertions hold.

The assertions sit in `insertLibNDiveProfInfo` and `insertMAProfInfo`. I would have liked a single one in `writeUsageTable`, but there the array arrives as a function parameter, and a reference parameter cannot be used in a constant expression in this version of the language. The two callers name the arrays directly, and they are also where a table is tied to its procedure, so the check stands next to the use it protects.

I also considered comparing the getters for duplicates, and I leave that out. Comparing pointers to member functions that are only declared so far is something compilers have not always accepted in constant expressions, and a portable build matters more here than the extra check. Nor does the caption check detect two captions swapped between an hour column and a day column, since both ids are still present once. That remains a matter for review, and the shorter rows make such a swap easier to see.

A layout table with hour and day pairs was another option, in which one entry produces two columns. It would need code to flatten the pairs into the array that `writeUsageTable` takes, and the name columns would need separate treatment. Someone could still swap the two halves of an entry, so the extra machinery would buy little. One row per column in output order also stays closest to how the column kit is meant to be used.

Nothing has to change for callers. The report driver calls both insert functions with job id 0 and keeps their signatures and results, and the names passed to the log are untouched. A test should pin down the captions in order and one row of figures for each table, in HTML and in delimited text, since that is what a wrong conversion of a row would disturb. The caption rule itself needs no run-time test, because a violation prevents the build.

@@ -1,7 +1,10 @@
 // The library and drive report: the usage of libraries and drives
 // (RptLibNDrivePerformance, aLibDrive) and the load of the media agents
 // (RptMAPerformance, aMAProf) over the last hour and day.  The procedures
-// give every figure as display text; an empty one shows N/A.
+// give every figure as display text; an empty one shows N/A.  A column is
+// its caption and its getter (usageColumn); a caption that is missing or
+// used twice in a table stops the build (captionsDistinct).
+#include <cstdint>
 #include <string>
 
 #include "Db/Proc/RptLibNDrivePerformance.h"
@@ -15,31 +18,53 @@
 using DriveColumn = RptColumn<X, X::DriveUsageRow>;
 using AgentColumn = RptColumn<X, X::MediaAgentRow>;
 
-const DriveColumn aLibDrive[] = {
-    {0x3D00005D, {}, 0, nullptr, &X::getLibrary},
-    {0x3D000072, {}, 0, nullptr, &X::getDrive},
-    {0x3D0008C8, {}, 0, nullptr, &X::getDriveUsageHr},
-    {0x3D0008C9, {}, 0, nullptr, &X::getDriveUsageDay},
-    {0x3D0008CA, {}, 0, nullptr, &X::getThroughputGBHr},
-    {0x3D0008CB, {}, 0, nullptr, &X::getThroughputGBHrDay},
-    {0x3D0008CC, {}, 0, nullptr, &X::getTotBkpHr},
-    {0x3D0008CD, {}, 0, nullptr, &X::getTotBkpDay},
-    {0x3D0008D0, {}, 0, nullptr, &X::getTotErrHr},
-    {0x3D0008D1, {}, 0, nullptr, &X::getTotErrDay},
+// A column of a usage table: the caption and the getter of its cells; the
+// rest is as RptColumn has it by default.
+template <class Row>
+constexpr RptColumn<X, Row> usageColumn(uint32_t captionId, RptCell (X::*text)(const Row&)) {
+    RptColumn<X, Row> column;
+    column.captionId = captionId;
+    column.text = text;
+    return column;
+}
+
+// Whether every column has a caption and no two columns share one.
+template <class Column, size_t N>
+constexpr bool captionsDistinct(const Column (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (columns[i].captionId == 0) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (columns[i].captionId == columns[j].captionId) return false;
+        }
+    }
+    return true;
+}
+
+constexpr DriveColumn aLibDrive[] = {
+    usageColumn<X::DriveUsageRow>(0x3D00005D, &X::getLibrary),
+    usageColumn<X::DriveUsageRow>(0x3D000072, &X::getDrive),
+    usageColumn<X::DriveUsageRow>(0x3D0008C8, &X::getDriveUsageHr),
+    usageColumn<X::DriveUsageRow>(0x3D0008C9, &X::getDriveUsageDay),
+    usageColumn<X::DriveUsageRow>(0x3D0008CA, &X::getThroughputGBHr),
+    usageColumn<X::DriveUsageRow>(0x3D0008CB, &X::getThroughputGBHrDay),
+    usageColumn<X::DriveUsageRow>(0x3D0008CC, &X::getTotBkpHr),
+    usageColumn<X::DriveUsageRow>(0x3D0008CD, &X::getTotBkpDay),
+    usageColumn<X::DriveUsageRow>(0x3D0008D0, &X::getTotErrHr),
+    usageColumn<X::DriveUsageRow>(0x3D0008D1, &X::getTotErrDay),
 };
 
-const AgentColumn aMAProf[] = {
-    {0x3D00005E, {}, 0, nullptr, &X::getMediaAgent},
-    {0x3D0008BE, {}, 0, nullptr, &X::getAvgMntsHr},
-    {0x3D0008BF, {}, 0, nullptr, &X::getAvgMntsDay},
-    {0x3D0008C0, {}, 0, nullptr, &X::getMaxStreamHr},
-    {0x3D0008C1, {}, 0, nullptr, &X::getMaxStreamDay},
-    {0x3D0008C2, {}, 0, nullptr, &X::getResrvationHr},
-    {0x3D0008C3, {}, 0, nullptr, &X::getResrvationDay},
-    {0x3D0008C4, {}, 0, nullptr, &X::getAvgJobsHr},
-    {0x3D0008C5, {}, 0, nullptr, &X::getAvgJobsDay},
-    {0x3D0008C6, {}, 0, nullptr, &X::getMaTotBkpHr},
-    {0x3D0008C7, {}, 0, nullptr, &X::getMaTotBkpDay},
+constexpr AgentColumn aMAProf[] = {
+    usageColumn<X::MediaAgentRow>(0x3D00005E, &X::getMediaAgent),
+    usageColumn<X::MediaAgentRow>(0x3D0008BE, &X::getAvgMntsHr),
+    usageColumn<X::MediaAgentRow>(0x3D0008BF, &X::getAvgMntsDay),
+    usageColumn<X::MediaAgentRow>(0x3D0008C0, &X::getMaxStreamHr),
+    usageColumn<X::MediaAgentRow>(0x3D0008C1, &X::getMaxStreamDay),
+    usageColumn<X::MediaAgentRow>(0x3D0008C2, &X::getResrvationHr),
+    usageColumn<X::MediaAgentRow>(0x3D0008C3, &X::getResrvationDay),
+    usageColumn<X::MediaAgentRow>(0x3D0008C4, &X::getAvgJobsHr),
+    usageColumn<X::MediaAgentRow>(0x3D0008C5, &X::getAvgJobsDay),
+    usageColumn<X::MediaAgentRow>(0x3D0008C6, &X::getMaTotBkpHr),
+    usageColumn<X::MediaAgentRow>(0x3D0008C7, &X::getMaTotBkpDay),
 };
 
 }  // namespace
@@ -98,12 +123,14 @@
 }
 
 int X::insertLibNDiveProfInfo(int jobId) {
+    static_assert(captionsDistinct(aLibDrive), "aLibDrive: a caption is missing or used twice");
     return writeUsageTable<RptLibNDrivePerformance, DriveUsageRow>(
         jobId, aLibDrive, "genReportsStorageAssociation::insertLibNDiveProfInfo",
         "RptLibNDrivePerformance");
 }
 
 int X::insertMAProfInfo(int jobId) {
+    static_assert(captionsDistinct(aMAProf), "aMAProf: a caption is missing or used twice");
     return writeUsageTable<RptMAPerformance, MediaAgentRow>(jobId, aMAProf,
                                                             "genReportsStorageAssociation::insertMAProfInfo",
                                                             "insertMAProfInfo");
